The test for failed config loads can pass without proving what its name claims. If the malformed XML file cannot be written, nothing reports it and the case turns into a second missing-file case. After a failed load, only one float is compared with its default. A failed write should fail the test and name the file, and every declared member should be checked against its default.

`writeFile` streams the text into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If the file cannot be created, or the text cannot be flushed, the caller still gets a path that looks usable. For most uses that is only confusing, because a later value check fails without naming the real cause. In `MissingOrMalformedFileReportsAndKeepsEveryDefault` it is worse, because that test expects the load to fail.

Take the `broken.xml` case when the folder refuses writes. Under the present lines no file appears, `loadFromFile` reports a parse error for the path just as it does for `absent.xml`, `m_GAME_MAX_ZOOM` goes from 9 back to 1, and the test passes although no malformed document was ever parsed. With a named stream that is closed and then checked, the same situation records a failure that contains the path. The check has to come after `close()`, since a short text may sit in the buffer until then and a full disk would only show at that point. A single `good()` check is enough: a failed open, a failed write and a failed close all leave an error bit set. I use a non-fatal expectation because the helper returns a string, and gtest's fatal assertions need a function that returns void.

The second weakness is in the same test. Its name promises every default, but it overwrites and compares one float. Suppose a loader restored that float after a parse error and forgot the rest. If `m_UI_EDITOR_MAX_COINS` held 9 before the load, it would still hold 9 afterwards, and the present lines would not notice. The new lines put 9 into an int, a vector and a rectangle as well as the float, then compare the whole class, so the leftover 9 fails against the declared default and the message names the member and the path.

For the comparison I walk the class info and compare `getValueAsString` with `getDefaultAsString`. Naming members by hand would cover only the ones somebody remembered, while the walk also takes in members declared later. Both texts come from the same writer, so equal values always give equal text. The text form probably rounds floats to a few digits, which is harmless here because the planted 9s are far from any rounding error. The exact comparison of `m_GAME_MAX_ZOOM` with `1.f` stays as it is.

The members that the test does not overwrite hold their defaults from construction, so for them the walk shows that a failed load changes nothing, while the four overwritten ones show that defaults are actively put back. That matches what `loadFromFile` documents: it restores every default first, and a missing or malformed file leaves them in place. The check of the parse error text stays unchanged, and so does the list of three paths.

@@ -38,9 +38,12 @@
     std::string writeFile(const std::string& name, const std::string& text)
     {
         const std::string path = m_data.getPath() + "/" + name;
-        // The stream is a temporary that ends with the statement, so the text is flushed and the
-        // file closed before anyone opens the path.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so an error in the last flush counts too. Unreported, a file
+        // that could not be written would pass for a missing one in the tests of failed loads.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file '" << path << "'";
         return path;
     }
 
@@ -259,17 +262,29 @@
     // parse must contribute nothing.
     const std::string broken = writeFile("broken.xml", "<c><property name=\"m_GAME_MAX_ZOOM\">3</property>");
     const std::string paths[] = {m_data.getPath() + "/absent.xml", broken, m_data.getPath()};
+    const Weft::ClassInfo* const info = ConfigGVK::getClassInfoStatic();
     for (const std::string& path : paths)
     {
         ConfigGVK& config = makeConfig();
-        // A value that is neither the default nor in the XML: finding 1 afterwards shows that the
-        // defaults are put back even when the load fails.
+        // Values that are neither the defaults nor in the XML, in members of several types:
+        // finding the defaults afterwards shows that they are put back even when the load fails.
         config.m_GAME_MAX_ZOOM = 9;
+        config.m_UI_EDITOR_MAX_COINS = 9;
+        config.m_UI_POS_RANK_BUTTON = Vector2f(9, 9);
+        config.m_GAME_CAMERA_BOUNDS = Rectanglef(9, 9, 9, 9);
         testing::internal::CaptureStderr();
         config.loadFromFile(path);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(0u, err.find("XML Document '" + path + "' gave parse error ")) << err;
         EXPECT_EQ(1.f, config.m_GAME_MAX_ZOOM) << path;
+        // The whole class is compared as text, so a member that was left behind is named.
+        for (size_t i = 0; i < info->getPropertyCount(); ++i)
+        {
+            const Weft::PropertyAbstract* declaration = info->getProperty(i);
+            ASSERT_NE(nullptr, declaration) << i;
+            EXPECT_EQ(declaration->getDefaultAsString(), declaration->getValueAsString(&config))
+                << declaration->getMemberName() << " after loading " << path;
+        }
     }
 }
 
